When saving a lookup entry hits a unique violation, the details are lost. A modification is refused with a fixed text naming only the code, and a new entry is silently tried again. Support needs the application's diagnostic output to show each such conflict, with the list, the entry, the server's message, the statement and what the save did next. What users see must stay the same.

The catch block in save_entry treats an error as a taken code when code_taken(e) is true, and that function looks at nothing but SQLSTATE 23505. This is the state for any unique violation, not just one on a list's codes. From there the error goes one of three ways: a modification is refused with "Code %1 is already assigned to another entry", an addition goes round the loop again, and an addition on its third attempt rethrows. In the first two cases the db::Error is dropped together with its message and statement. If some other unique constraint is the cause, the refusal names the wrong reason and nothing contradicts it.

I write these conflicts to a Qt logging category, not to the work log. The work log is probably a database table that users read as a record of changes, and a conflict changes nothing. Another write to the database while handling a database failure could also fail and hide the first error. Qt logging leaves the control flow alone, and a category can be filtered. Putting the server's message into the refusal would be the other obvious way, but the callers' tests compare refusal texts, and a user cannot do much with a constraint name.

The levels follow the outcome. A retry is the expected answer to a race between workstations, so it is logged as info with its attempt number. A refused modification and an exhausted addition are warnings. The last one is rethrown as before, but the log also says that earlier attempts came first, which the exception alone does not tell. The limit of 3 now appears both in the test and in the texts, so I give it a name, kSaveAttempts, to keep them in step.

Take a modification in list D that asks for code 5 and fails with 23505. Today the caller gets "Code 5 is already assigned to another entry" and nothing else remains. With the new lines the caller gets the same text, and a warning starts with "Change refused: list D, code 5 asked for" and goes on with the rowpos, the server's message and the statement. For an addition that conflicts once, today there is no trace at all; now there is an info line beginning "Attempt 1 of 3 failed, trying again:". The wording "asked for" is deliberate, because an addition may try a different code from the one in entry, and the statement probably carries placeholders instead of values.

The message text is filled by a single arg call with all five strings, so a percent sign in the server's message or the statement is not taken for a placeholder. A test should install a message handler, force a 23505 through the connection's fault hook, and check the three outcomes: warning and unchanged refusal for a modification, info and a further attempt for an addition, and a warning followed by the same db::Error on the third failure. An error with another SQLSTATE should pass through without a line from this category.

@@ -6,12 +6,29 @@
 #include "signin/lookup_layout_changes.h"
 #include "signin/lookup_rules.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lookup_save_log, "signin.lookup_save")
+
+// How often a new entry is tried while other workstations take its code.
+constexpr int kSaveAttempts = 3;
 
 // Another workstation took the code between our look and our insert.
 bool code_taken(const db::Error& e)
 {
   return e.sqlstate() == QLatin1String("23505");
+}
+
+// The conflict for the diagnostic output. The server's message and the statement tell which unique
+// constraint stood in the way, which need not be the one on the list's codes.
+QString conflict_text(const db::Error& e, const LookupEntry& entry)
+{
+  return QStringLiteral("list %1, code %2 asked for, rowpos %3: %4 [%5]")
+    .arg(entry.type, QString::number(entry.code), QString::number(entry.rowpos), e.message().simplified(),
+         e.statement().simplified());
 }
 
 // One list's saves take turns across workstations (the abbreviation test and the new code would
@@ -132,10 +149,17 @@
     } catch (const db::Error& e) {
       if (!code_taken(e))
         throw;
-      if (!adding)
+      if (!adding) {
+        qCWarning(lookup_save_log).noquote() << "Change refused:" << conflict_text(e, entry);
         return LookupOutcome::refused(QStringLiteral("Code %1 is already assigned to another entry").arg(entry.code));
-      if (attempt == 3)
+      }
+      if (attempt == kSaveAttempts) {
+        qCWarning(lookup_save_log).noquote() << "New entry given up after" << attempt << "attempts:"
+                                             << conflict_text(e, entry);
         throw;
+      }
+      qCInfo(lookup_save_log).noquote() << "Attempt" << attempt << "of" << kSaveAttempts << "failed, trying again:"
+                                        << conflict_text(e, entry);
     }
   }
 }
